The battery probe does much more work than its yes-or-no answer needs. `on_battery` lists and sorts the whole power supply folder before it asks the first device. It then reads the capacity attributes even of a battery whose status already rules out discharging, and `charge_now` is read even when `energy_now` has given a value.

The probe should stop asking a battery once the answer for it is settled, and stop listing once a discharging battery is found. The results of `on_battery` and `battery_state` must stay as they are. This matters because the probe keeps nothing between calls, so each call pays the full cost again.

`on_battery` answers one question: is at least one battery discharging? Today it first collects the path of each entry under `root` into a vector, sorts the vector, and only then calls `battery_state` on each path until one is `Discharging`. The comment justifies the sort by saying that the answer must not depend on the listing order. However, an "is there at least one" answer cannot depend on order, so the sort and the vector buy nothing.

The larger waste is inside `battery_state`. For a present battery it reads `type`, `present`, `energy_now` and `charge_now` before it looks at `status`, and then it reads `capacity_level`. The two capacity values are fetched together, although a non-empty value in either one is enough. These are live values, so the driver probably has to ask the hardware for at least some of them. On mains power no battery ends the loop early, so each battery there goes through the whole sequence only to yield false.

The attribute that decides most cases is `status`. By the documented order of `classify_battery`, the result is `Discharging` only when the status text is "Discharging" and the level is not "Critical". A level can turn a discharging battery into `Empty`, but no level turns another status into `Discharging`. Therefore `on_battery` can read `type` and `status` first and drop the battery as soon as the status says anything else.

I want that early check without a second copy of the status strings. Calling `classify_battery` with an empty level gives it directly, because an empty level is never "Critical". The remaining checks go into a helper that takes the status already read, and `battery_state` uses the same helper without the early check, since its callers want `Charging`, `Full` and the rest too. A simpler arrangement would peek at `status` in `on_battery` and then call `battery_state`, but that reads `status` twice for a discharging battery, and the two reads could disagree.

Take a battery on mains power with status "Charging", `present` 1, an `energy_now` of 41000000 and level "Normal". Today `on_battery` reads all six attributes, gets `Charging` and moves on. With the new order it reads `type` and `status`, sees that the state is not `Discharging`, and moves on after two reads. If the same battery says "Discharging", today's code again makes six reads, while the new code makes five, because `charge_now` is not needed. Both versions return true.

The edge cases have to survive the reordering. A battery with status "Discharging" and level "Critical" passes the early check, but the full classification still gives `Empty`, so it does not count. A slot with `present` equal to 0 still gives nothing, as does a battery with neither capacity value. An empty `energy_now` must still fall through to `charge_now`, so the fallback tests for emptiness as well as for a missing value. An unreadable `status` gives nothing in either order. The one shift is in timing: `status` is now read before `present` and the capacity, which matters only if the device changes during a probe, and no order of separate reads gives a consistent snapshot then.

The listing can feed the loop directly. If advancing the iterator fails today, the entries found before the failure are still asked, and the direct loop asks those same entries as it reaches them. A root that cannot be opened still gives false, because the error is checked before the first entry is used. With the vector and the sort gone, `<algorithm>` and `<vector>` have no further use here.

Tests should pin the results rather than the number of reads. Useful cases are a battery with only `charge_now`, one with an empty `energy_now` beside a filled `charge_now`, a critical battery that is discharging, and a charging battery beside a discharging one with the names in both orders. The fuzz target already compares `on_battery` with a wanted `Discharging` state, which guards against the early check drifting away from the full classification.

@@ -1,9 +1,7 @@
 #include "controller/battery.h"
 
-#include <algorithm>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "files/read_file.h"
 
@@ -29,6 +27,29 @@
   return std::string(trimmed(*text));
 }
 
+// The `status` text of the power supply in `device`, or nothing when it is not a battery or its
+// status cannot be read.
+std::optional<std::string> battery_status(const std::filesystem::path& device) {
+  auto type = read_attribute(device / "type");
+  if (!type || *type != "Battery") return std::nullopt;
+  return read_attribute(device / "status");
+}
+
+// The state of the battery in `device`, whose `status` is already read, or nothing when the battery
+// does not count.
+std::optional<BatteryState> state_with_status(const std::filesystem::path& device, std::string_view status) {
+  // An empty battery slot says present = 0; there is no battery to ask.
+  if (auto present = read_attribute(device / "present"); present && *present == "0") return std::nullopt;
+  // Only batteries that report an absolute capacity count; one that gives only a percentage is
+  // skipped, like a battery with relative capacities. Either attribute will do, so the second is
+  // read only when the first says nothing.
+  auto capacity = read_attribute(device / "energy_now");
+  if (!capacity || capacity->empty()) capacity = read_attribute(device / "charge_now");
+  if (!capacity || capacity->empty()) return std::nullopt;
+  auto level = read_attribute(device / "capacity_level");
+  return classify_battery(status, level.value_or(""));
+}
+
 }  // namespace
 
 BatteryState classify_battery(std::string_view status, std::string_view capacity_level) {
@@ -41,30 +62,18 @@
 }
 
 std::optional<BatteryState> battery_state(const std::filesystem::path& device) {
-  auto type = read_attribute(device / "type");
-  if (!type || *type != "Battery") return std::nullopt;
-  // An empty battery slot says present = 0; there is no battery to ask.
-  if (auto present = read_attribute(device / "present"); present && *present == "0") return std::nullopt;
-  // Only batteries that report an absolute capacity count; one that gives only a percentage is
-  // skipped, like a battery with relative capacities.
-  auto energy = read_attribute(device / "energy_now");
-  auto charge = read_attribute(device / "charge_now");
-  if ((!energy || energy->empty()) && (!charge || charge->empty())) return std::nullopt;
-  auto status = read_attribute(device / "status");
+  auto status = battery_status(device);
   if (!status) return std::nullopt;
-  auto level = read_attribute(device / "capacity_level");
-  return classify_battery(*status, level.value_or(""));
+  return state_with_status(device, *status);
 }
 
 bool on_battery(const std::filesystem::path& root) {
   std::error_code error;
-  std::vector<std::filesystem::path> devices;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    devices.push_back(it->path());
-  // In name order, so that the answer does not depend on the folder's listing order.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& device : devices) {
-    if (battery_state(device) == BatteryState::Discharging) return true;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    auto status = battery_status(it->path());
+    // No capacity level turns another status into Discharging, so any other status settles it.
+    if (!status || classify_battery(*status, "") != BatteryState::Discharging) continue;
+    if (state_with_status(it->path(), *status) == BatteryState::Discharging) return true;
   }
   return false;
 }
